Many of the dictionaries' fuller ways of naming a book are misread or missed. We need these recognised as one name, with the right book and the full length:
- ordinals written "First" or "1st", up to the third: "First John", "2nd Kings"
- "Book of" or "Epistle to the" and the like after an ordinal
- "Song of Sol.", "Acts of the Apostles", "Revelation of John", "Wisdom of Solomon", "Wisdom of Sirach", "Bel and the Dragon", "Prayer of Manasses"

Otherwise "First John 4:8" can point into the Gospel, which is worse than no link. Names already recognised in full must keep their results.

matchBook answers one question: does a book name begin at this position, and how long is it? It reads an optional ordinal, takes the capitalised word after it, and looks that word up in the numbered or the plain table. The result is only as good as those two steps, and both are narrower than the way older reference works write.

The ordinal comes first. The comment on readOrdinal lists what it accepts: the digits 1 to 3 and the roman forms in either case. "First", "Second" and "Third" are not among them, and neither are "1st", "2nd" and "3rd". A name introduced that way is therefore not recognised at its start.

For most books that only loses a reference. For John it is worse, because "John" is also a name without an ordinal. The reader probably moves on from "First" to the next word and then finds the Gospel there. "First John 4:8" would then lead to a real verse in the wrong book, and nothing would show that anything went wrong.

The second weakness is longerName. It returns at once unless the book is 21, and for that book it knows only " of Solomon" and " of Songs". Every other name of several words whose first word is in the tables is cut off after that word. In "Wisdom of Sirach" the first word even names a different book, so adding more endings to the present function would not be enough: the rest of the name has to be able to decide the book.

That settles the shape of the data. I want a separate table, kLongNames, whose rows give a book, the first words that may open the name, and the rests that may follow. Two rows can share the first word "Wisdom" and lead to 70 or 71. Table turns the rows into a hash from the first word to a list of LongEntry, so an ordinary capitalised word costs one extra lookup, not a scan through all the phrases.

The list keeps the order of the rows, and the first rest that fits is taken. This matters where one phrase begins another: " of St. John the Divine" has to come before " of St. John", or the shorter one would win and leave "the Divine" between the name and its chapter. I state that rule in the comment on the table, because someone adding a phrase later needs it.

Long names have to be tried before the single word, and only when no ordinal was read. If none fits, matchBook falls through to the existing lookup, so a plain "Wisdom 3:1" still goes through the table of single words. The word "Prayer" is not added there. It counts only together with " of Manasses" or " of Manasseh", since on its own it is an ordinary word.

"Song of Sol. 2:1" shows the effect on a common abbreviation. Today longerName finds neither of its two phrases and returns the end of "Song", so the length is 4 and " of Sol." stands between the book and the chapter. With " of Sol." as a rest, its full stop included, the result is book 21 with length 12. "Song of Solomon 2:1" gives length 15 both before and after.

The present code accepts those two endings after any first word that leads to book 21, not just after "Song". I keep that by listing "Canticles", "Cant", "Song" and "So" as first words of the row. The comparison also remains a plain prefix test, as it is in longerName. Requiring a word boundary would alter results for the Song that nobody needs altered, so I leave that alone.

For the ordinals I add a small array, kOrdinalWords, with the six new spellings. Each includes its following space, so "Firstborn" cannot be taken for an ordinal. readOrdinal tries them before the digit and roman forms, which stay as they are. In "Second Maccabees 7:1" the ordinal is 2 and the word is "Maccabees", so the row numbered 77 gives book 78 and a length of 16.

An ordinal is often followed by "Book of" or "Epistle to the" before the name itself. afterLinkWords skips one such phrase, and "Second Book of the Maccabees" then also gives 78, with length 28. It runs after any ordinal, so "2 Epistle of Peter" works as well. Without an ordinal it does not run, because "Book of Job" is already found at "Job". Here too the longer phrase comes first: "Book of the " before "Book of ".

The count of books under a numbered name still guards the result. "Third Epistle of John" passes, because there are three epistles of John, while "Third Kings" is refused as "3 Kings" is. A word that is not numbered, as in "First Mark", gives no match at that position, just as today, and the name can still be found from "Mark" on. Prose such as "First Peter answered" now matches as a name, but a reference probably needs a chapter after it, which was already true of "1 Peter".

On the caller side, the headword code passes a whole headword from position 0, so "Bel and the Dragon" now comes back with a length covering all of it. The reading of verse lists asks matchBook whether a number after a separator opens a new book, and "2nd Kings" now answers yes there. The signature and BookMatch are unchanged. The new prefix helper checks the position against the text's size before slicing, so a position at or past the end stays harmless.

Tests should pin both book and length. I would cover each of the six new ordinal spellings, each linking phrase, and "Third Kings" as a refusal. For the long names, the telling pairs are "Wisdom of Solomon" against "Wisdom of Sirach", "Revelation of St. John" against the form with "the Divine", and "Prayer" alone against "Prayer of Manasses", which gives 76 and 18. "Song of Solomon", "Song." and "1Sam." belong there as well, to show that the existing forms hold.

@@ -3,6 +3,7 @@
 #include "references/Versification.h"
 
 #include <QHash>
+#include <QList>
 #include <QString>
 #include <array>
 
@@ -95,6 +96,27 @@
 };
 // clang-format on
 
+// The names of several words: any of the first words with any of the rests. The first rest
+// that fits is taken, so one that begins like a longer one stands after it. The rest may
+// decide the book: "Wisdom of Sirach" is not Wisdom.
+struct LongNames {
+    int book;
+    std::initializer_list<const char16_t*> firstWords;
+    std::initializer_list<const char16_t*> rests;
+};
+
+const std::initializer_list<LongNames> kLongNames = {
+    {21, {u"Canticles", u"Cant", u"Song", u"So"}, {u" of Solomon", u" of Songs", u" of Sol."}},
+    {43, {u"Acts"}, {u" of the Apostles"}},
+    {65, {u"Revelation"}, {u" of St. John the Divine", u" of St. John", u" of John"}},
+    {70, {u"Wisdom"}, {u" of Solomon", u" of Sol."}},
+    {71,
+     {u"Wisdom"},
+     {u" of Sirach", u" of Jesus the Son of Sirach", u" of Jesus the son of Sirach"}},
+    {75, {u"Bel"}, {u" and the Dragon"}},
+    {76, {u"Prayer"}, {u" of Manasses", u" of Manasseh"}},
+};
+
 // How many books a numbered name covers: three epistles of John, two of everything else.
 int ordinals(int firstBook) {
     return firstBook == 61 ? 3 : 2;
@@ -106,10 +128,23 @@
     bool needsDot = false;
 };
 
+struct LongEntry {
+    int book = -1;
+    QString rest; // what follows the first word, from its space on
+};
+
 struct Table {
     QHash<QString, Entry> plain;    // names used without an ordinal
     QHash<QString, Entry> numbered; // names used after one
+    QHash<QString, QList<LongEntry>> longNames; // by first word, in the order of kLongNames
     Table() {
+        for (const LongNames& n : kLongNames) {
+            for (const char16_t* first : n.firstWords) {
+                auto& into = longNames[QString::fromUtf16(first)];
+                for (const char16_t* rest : n.rests)
+                    into.append(LongEntry{n.book, QString::fromUtf16(rest)});
+            }
+        }
         for (const Names& n : kNames) {
             auto& into = n.numbered ? numbered : plain;
             for (const char16_t* name : n.names)
@@ -129,9 +164,45 @@
     return c.isLetterOrNumber();
 }
 
-// "1", "2", "3", "i", "ii", "iii", "I", "II", "III" followed by one space (or none after a
-// digit: "1Sam."). Returns the ordinal and moves `at` past it, or 0.
+bool startsWithAt(QStringView text, qsizetype at, QStringView what) {
+    return at <= text.size() && text.sliced(at).startsWith(what);
+}
+
+// The ordinals spelled out or with their endings, and the space after them.
+struct OrdinalWord {
+    QStringView word;
+    int value;
+};
+
+const std::array<OrdinalWord, 6> kOrdinalWords = {{
+    {u"First ", 1},
+    {u"Second ", 2},
+    {u"Third ", 3},
+    {u"1st ", 1},
+    {u"2nd ", 2},
+    {u"3rd ", 3},
+}};
+
+// The words that may stand between an ordinal and its name: "Second Book of Kings", "First
+// Epistle to the Corinthians". Returns where the name itself begins.
+qsizetype afterLinkWords(QStringView text, qsizetype at) {
+    for (QStringView link : {QStringView(u"Book of the "), QStringView(u"Book of "),
+                             QStringView(u"Epistle to the "), QStringView(u"Epistle to "),
+                             QStringView(u"Epistle of ")})
+        if (startsWithAt(text, at, link))
+            return at + link.size();
+    return at;
+}
+
+// One of kOrdinalWords, or "1", "2", "3", "i", "ii", "iii", "I", "II", "III" followed by one
+// space (or none after a digit: "1Sam."). Returns the ordinal and moves `at` past it, or 0.
 int readOrdinal(QStringView text, qsizetype& at) {
+    for (const OrdinalWord& ordinal : kOrdinalWords) {
+        if (startsWithAt(text, at, ordinal.word)) {
+            at += ordinal.word.size();
+            return ordinal.value;
+        }
+    }
     qsizetype p = at;
     int value = 0;
     if (p < text.size() && text[p] >= u'1' && text[p] <= u'3') {
@@ -170,14 +241,16 @@
            text[p + 1].isDigit();
 }
 
-// The names of several words: "Song of Solomon", "Song of Songs".
-qsizetype longerName(QStringView text, qsizetype afterFirstWord, int book) {
-    if (book != 21)
-        return afterFirstWord;
-    for (QStringView rest : {QStringView(u" of Solomon"), QStringView(u" of Songs")})
-        if (text.sliced(afterFirstWord).startsWith(rest))
-            return afterFirstWord + rest.size();
-    return afterFirstWord;
+// The name of several words whose first, `word`, stands from `at` to `end`: "Song of Songs".
+BookMatch matchLongName(QStringView text, qsizetype at, const QString& word, qsizetype end) {
+    const auto& longNames = table().longNames;
+    const auto found = longNames.constFind(word);
+    if (found == longNames.cend())
+        return {};
+    for (const LongEntry& name : *found)
+        if (startsWithAt(text, end, name.rest))
+            return {name.book, end + name.rest.size() - at};
+    return {};
 }
 
 } // namespace
@@ -186,10 +259,16 @@
     const Table& names = table();
     qsizetype p = at;
     const int ordinal = readOrdinal(text, p);
+    if (ordinal)
+        p = afterLinkWords(text, p);
     if (p >= text.size() || !text[p].isUpper())
         return {};
     const qsizetype end = wordEnd(text, p);
     const QString word = text.sliced(p, end - p).toString();
+    if (!ordinal) {
+        if (const BookMatch match = matchLongName(text, at, word, end); match.book >= 0)
+            return match;
+    }
     const auto& hash = ordinal ? names.numbered : names.plain;
     const auto found = hash.constFind(word);
     if (found == hash.cend())
@@ -203,8 +282,7 @@
             return {};
         book += ordinal - 1;
     }
-    const qsizetype nameEnd = longerName(text, end, book);
-    return {book, nameEnd + (dot && nameEnd == end ? 1 : 0) - at};
+    return {book, end + (dot ? 1 : 0) - at};
 }
 
 } // namespace tolvane::references
